The whiteboard tests cannot tell whether the source image is the right way up. The frozen screen they use differs only between left and right. A source that is upside down, or cut from the wrong rows, therefore passes every colour check, although view space is y up and the snapshot is y down. Make the tests notice this on the view, in the copied output, after a zoom, and for the whiteboard set up after going back to the start. Also cover a zoom about a point away from the source's centre, and the output of the whole view.

The fixture fills `picture_` with `kLeft` and then overwrites the columns from `picture_.width() / 2` onwards with `kRight`. Each column therefore has one colour from its first row to its last. A colour check against this picture can say whether a pixel comes from the correct half horizontally, but it says nothing about the row the pixel came from.

That matters because the vertical axis is where this code is most likely to go wrong. View space is y up and a `QImage` counts its rows from the top, which is why `pressAt` and `shownAt` subtract from `view_->height()`. Cutting the source, drawing it and copying the output probably each need a conversion of the same kind. If one of them is missing or applied twice, the result is upside down or comes from the mirrored rows, and the present picture hides both faults.

An example with a view of 800 by 800 points at one pixel per point shows this. The view point (360, 420) is column 360, row 380 of the snapshot, and its mirror image is row 420. Today both rows hold `kLeft`, so a flipped source passes. With a different colour above row 400, row 380 holds `kUpperLeft` and row 420 still holds `kLeft`, so the flip gives a wrong colour.

I therefore give each quarter of the frozen screen its own colour. The lower quarters keep `kLeft` and `kRight`, because the regions at y 100 to 180 that the tests already use lie in the lower half of such a screen. Their expectations stay correct as written, and they become stricter: a source cut from the mirrored rows would now be `kUpperLeft` and `kUpperRight`.

I considered a separate picture for the orientation test alone. `SetUp` creates the window from `picture_`, so a second picture would need a second window or a parameterised fixture, and the existing cases would stay blind to the fault. Changing the shared picture is simpler and strengthens those cases too. Every pixel is written in the loop, so the initial `fill` is no longer needed.

A region inside a single quarter still cannot reveal a source that is cut from the correct rows and then drawn upside down. For that the region has to cover the point where the quarters meet, so `middleRegion` returns a 120 by 80 rectangle around the centre of the view. The orientation test samples one point in each quarter of it, and one point above and one below it that must show the background. It reads each point both from the grabbed view and from the copied output, because the two may well be drawn by different code.

Reading the output at a view point needs a small helper. `copiedAt` copies an 8 by 8 point rectangle around the point and returns its middle pixel. A null copy gives 0, which is transparent and equals none of the opaque colours expected, so a missing image fails the check instead of reading from a null `QImage`. The sampled points are far enough from colour borders that smoothing at an edge does not affect the middle pixel.

A small copy could still be right while the mapping of a large one is off, so another case copies `view_->viewBounds()`. The result must have the size of `picture_`, since the header describes the copy as being at the snapshot's pixel density. Four points well inside the source are then compared with the same pixels of `picture_`. This needs no table of colours, and a pixel near the top left corner must be the background.

The existing zoom case scales about the centre of its region, and there it checks the width and that the centre is still contained. I add the height to it, which must grow from 80 to 96.8 points, and two samples above the centre. The source then ends at y 188.4, so y 184 lies inside it although the unzoomed region ended at 180, while y 193 is still background.

A zoom about the centre cannot show that the point given to `zoomWhiteboardAtPoint` is really the fixed one, because scaling about the source's own centre gives the same rectangle. The new zoom case uses a point 10 points in from the left and lower edges of the middle region. In the example view the region starts at (340, 360) and the anchor is (350, 370). Two steps give a factor of 1.21, so the left edge must be at 337.9 and the lower edge at 357.9. `zoomed.top()` is that lower edge, because `QRectF` calls its smaller y the top.

The same case also checks the pixels. The point (405, 403) is right of and above the place where the quarters meet, so it reads `kUpperRight` before the zoom. Afterwards that meeting place is at (410.5, 406.3), so the same point reads `kLeft`. One sample therefore shows movement along both axes, and a zoom about the source's centre would leave it at `kUpperRight`.

The case about going back to the start only checks the second source's rectangle and scale at its end, not what the new whiteboard shows. Its second region, at y 300 to 360, would be in a lower quarter here, where the first source also has `kLeft`. I move it close to the top of the view, so its centre must read `kUpperLeft`, a colour that the first source does not contain. At the first source's old place the output must be the black background the test has chosen, which the comment above that test promises to keep. The existing checks on `sourceRect` and `scale` remain.

I leave panning out. I know of the drag functions and the `viewportOffset` field, but what starts a drag and whether the offset is limited still has to be checked before exact positions can be expected. The cases here rest on the documented coordinate spaces, on the zoom being about a view point, and on the factor of 1.21 that the tests already establish. They assume a screen tall enough for the low regions to stay in the lower half, which the offscreen platform's default screen probably is.

@@ -16,7 +16,10 @@
 namespace overlay_whiteboard_test {
 namespace {
 
+// The frozen screen's colours: kLeft and kRight fill its lower quarters, the
+// other two its upper ones, so that a flipped or misplaced row shows as well.
 constexpr QRgb kLeft = 0xFFC03020, kRight = 0xFF2060C0;
+constexpr QRgb kUpperLeft = 0xFF30A040, kUpperRight = 0xFFD0B020;
 
 class OverlayWhiteboardTest : public ::testing::Test {
  protected:
@@ -25,10 +28,12 @@
     setMemoryReliefScheduler([] {});
     QScreen* screen = QGuiApplication::primaryScreen();
     picture_ = QImage(screen->geometry().size() * screen->devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
-    picture_.fill(kLeft);
-    // The right half of the frozen screen has another colour.
-    for (int y = 0; y < picture_.height(); ++y)
-      for (int x = picture_.width() / 2; x < picture_.width(); ++x) picture_.setPixel(x, y, kRight);
+    // Every quarter of the frozen screen has its own colour (rows count from the top).
+    for (int y = 0; y < picture_.height(); ++y) {
+      const bool upper = y < picture_.height() / 2;
+      const QRgb left = upper ? kUpperLeft : kLeft, right = upper ? kUpperRight : kRight;
+      for (int x = 0; x < picture_.width(); ++x) picture_.setPixel(x, y, x < picture_.width() / 2 ? left : right);
+    }
     window_ = OverlayWindow::create(screen, kModeWhiteboard, OverlayCollaborators{}, picture_);
     ASSERT_NE(window_, nullptr);
     view_ = window_->overlayView();
@@ -42,6 +47,14 @@
     QMouseEvent press(QEvent::MouseButtonPress, w, view_->mapToGlobal(w), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(view_, &press);
+  }
+  // A region around the point where the four quarters meet.
+  QRectF middleRegion() const { return QRectF(view_->width() / 2.0 - 60, view_->height() / 2.0 - 40, 120, 80); }
+  // The output's colour at a view point: the middle of a small copy around it,
+  // 0 (no opaque colour) when there is no copy.
+  QRgb copiedAt(QPointF viewPoint) {
+    const QImage part = view_->copyWhiteboardImageForViewRect(QRectF(viewPoint.x() - 4, viewPoint.y() - 4, 8, 8));
+    return part.isNull() ? 0 : part.pixel(part.width() / 2, part.height() / 2);
   }
   QRgb shownAt(QPointF viewPoint) {
     const QImage shot = view_->grab().toImage();
@@ -100,8 +113,71 @@
   ASSERT_FALSE(edge.isNull());
   EXPECT_EQ(edge.pixel(2, edge.height() / 2), view_->state().whiteboard.backgroundColor | 0xFF000000u);
   EXPECT_EQ(edge.pixel(edge.width() - 3, edge.height() / 2), kLeft);
+  // It grew upwards too: its upper edge went from 180 to 188.4.
+  EXPECT_NEAR(zoomed.height(), 80 * 1.21, 1e-6);
+  EXPECT_EQ(copiedAt({mid - 40, 184}), kLeft);
+  EXPECT_EQ(copiedAt({mid - 40, 193}), view_->state().whiteboard.backgroundColor | 0xFF000000u);
 
   EXPECT_TRUE(view_->copyWhiteboardImageForViewRect(QRectF(-500, -500, 100, 100)).isNull());
+}
+
+// View space is y up, the snapshot's rows count from the top: a region over all
+// four quarters tells which way up the source is.
+TEST_F(OverlayWhiteboardTest, TheSourceIsTheRightWayUpOnTheViewAndInTheOutput) {
+  const QRectF region = middleRegion();
+  const double mid = region.center().x(), middle = region.center().y();
+  view_->state().recognition.highlight.highlightedRect = elementRect(region);
+  pressAt(region.center());
+  ASSERT_TRUE(view_->state().whiteboard.configured);
+
+  const QRgb background = view_->state().whiteboard.backgroundColor | 0xFF000000u;
+  const struct {
+    QPointF point;
+    QRgb color;
+  } samples[] = {
+      {{mid - 40, middle + 20}, kUpperLeft}, {{mid + 40, middle + 20}, kUpperRight},
+      {{mid - 40, middle - 20}, kLeft},      {{mid + 40, middle - 20}, kRight},
+      {{mid, middle + 60}, background},      {{mid, middle - 60}, background},
+  };
+  for (const auto& sample : samples) {
+    EXPECT_EQ(shownAt(sample.point), sample.color) << sample.point.x() << ", " << sample.point.y();
+    EXPECT_EQ(copiedAt(sample.point), sample.color) << sample.point.x() << ", " << sample.point.y();
+  }
+}
+
+// The output of the whole view is as large as the snapshot, and inside the
+// source both have the same pixels at the same places.
+TEST_F(OverlayWhiteboardTest, TheOutputOfTheWholeViewLiesOverTheSnapshot) {
+  view_->state().recognition.highlight.highlightedRect = elementRect(middleRegion());
+  ASSERT_TRUE(view_->configureWhiteboardFromSelection());
+  const QImage whole = view_->copyWhiteboardImageForViewRect(view_->viewBounds());
+  ASSERT_EQ(whole.size(), picture_.size());
+
+  const double density = picture_.width() / view_->viewBounds().width();
+  const QRectF inner = middleRegion().adjusted(10, 10, -10, -10);
+  for (const QPointF& corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+    const QPoint pixel(int(corner.x() * density), int((view_->height() - corner.y()) * density));
+    EXPECT_EQ(whole.pixel(pixel), picture_.pixel(pixel)) << pixel.x() << ", " << pixel.y();
+  }
+  EXPECT_EQ(whole.pixel(2, 2), view_->state().whiteboard.backgroundColor | 0xFF000000u);
+}
+
+// The point under the pointer stays where it is, also away from the source's centre.
+TEST_F(OverlayWhiteboardTest, AZoomKeepsThePointItIsMadeAbout) {
+  const QRectF region = middleRegion();
+  view_->state().recognition.highlight.highlightedRect = elementRect(region);
+  ASSERT_TRUE(view_->configureWhiteboardFromSelection());
+  const QPointF anchor(region.left() + 10, region.top() + 10);
+  const QPointF probe = region.center() + QPointF(5, 3);
+  EXPECT_EQ(copiedAt(probe), kUpperRight);
+
+  ASSERT_TRUE(view_->zoomWhiteboardAtPoint(anchor, 2));
+  const QRectF zoomed = view_->whiteboardSourceViewRect();
+  EXPECT_NEAR(zoomed.left(), anchor.x() - 10 * 1.21, 1e-6);
+  EXPECT_NEAR(zoomed.top(), anchor.y() - 10 * 1.21, 1e-6);  // the lower edge, y up
+  EXPECT_EQ(copiedAt(anchor), kLeft);
+  // The meeting point of the quarters moved right and up, past the probe.
+  EXPECT_EQ(copiedAt(probe), kLeft);
 }
 
 TEST_F(OverlayWhiteboardTest, WithoutARegionThePressSetsUpNothing) {
@@ -133,11 +209,14 @@
   EXPECT_TRUE(view_->resources().whiteboardSourceImage.isNull());
   EXPECT_EQ(board.backgroundColor, 0xFF000000u);
 
-  const QRectF second(40, 300, 90, 60);
+  // Near the top of the view, in a colour the first source does not have.
+  const QRectF second(40, view_->height() - 160, 90, 60);
   view_->state().recognition.highlight.highlightedRect = elementRect(second);
   pressAt(second.center());
   ASSERT_TRUE(board.configured);
   EXPECT_EQ(board.sourceRect, second);
+  EXPECT_EQ(copiedAt(second.center()), kUpperLeft);
+  EXPECT_EQ(copiedAt({mid, 140}), 0xFF000000u);
   EXPECT_DOUBLE_EQ(board.scale, 1.0);
 }
 
